The curl runs are the floor that the restore numbers are compared with, but a round counts as soon as curl's exit code is 0. When curl fetches many files in one run, a failed transfer in the middle need not show in that code, so a round that fetched less can pass for a fast one. A curl that cannot be started is reported with an empty message. A curl round should count only when curl ran to its end and each file it was asked for is there at its full size; otherwise the benchmark should stop and say what went wrong. The check must not affect the measured times.

The helper `curl` waits for the process, looks at `process.exitCode()` and calls `qFatal` when that is not 0. Neither `BM_CurlSmallFiles` nor `BM_CurlBigFile` looks at the destination folder afterwards. The figures they report do not come from what was fetched: `cpu.report` is given `kSmallFiles`, and the big benchmark multiplies its iterations by `kBigSize`. A round that fetches only part of the files therefore reports full throughput, and since it did less work, it makes the floor look faster than it is.

This can happen in the small-file run because of how curl sets its exit code. Its documentation says that with several URLs an error in one transfer is ignored by default and the last one decides the code, unless `--fail-early` is given. `BM_CurlSmallFiles` passes its whole list through one `-K` config file without that option. The exit code is thus a sound test for the single transfer of the big file, but not for a long list of small ones.

The helper has a second gap. It ignores what `waitForFinished` returns, and Qt documents `exitCode()` as valid only after a normal exit. If the program cannot be started, the code has no defined meaning, and the only text that `qFatal` could print is the standard error of a process that never ran, which is empty. I check the wait and `exitStatus()` first, and report the program with `errorString()`, which says why it did not start or that it crashed. The present exit code check and its message stay as they are for a curl that ran and failed.

For the small files I pass `--fail-early`, so that any failed transfer makes curl stop with an error and the existing message carries curl's own explanation. That alone is not enough, because it still trusts an exit code. A config file that was written incompletely would leave files out without any transfer failing. So I also look at the result: a method of `Bench` takes the folder, the expected names and the expected size, and ends the run when a file is missing or has another size. Comparing names is better than counting directory entries, because the message can then give the first file that is wrong. Comparing contents would mean reading 1 GiB back per round, and the size is enough to catch absent and truncated files.

The check has to stay out of the measurements. It pauses the benchmark's timing while it looks at the files and resumes it at the end, as the destination set-up probably does too. In `BM_CurlSmallFiles` it comes after `cpu.stop()`, so the CPU counters do not include it either. Only the total length of a run grows a little, by one file status look-up per expected file and round.

A simple example is a program in curl's place that exits with 0 and does nothing, such as `true`. Today `exitCode()` is 0, the round passes with an empty folder, and the report still divides by `kSmallFiles`. With the check, every name in `smallNames` counts as missing and the run ends, naming the first of them. In the big benchmark, a `big.bin` that is one byte short of `kBigSize` passes today if the exit code is 0; with the check it is reported as 1 of 1 files.

A complete round behaves as before: every size matches, nothing is printed and the benchmark goes on. An expected file that is absent fails on `isFile()`, and a directory of that name does not pass for a file. The method only reads, so the destination is left for the next round's clean-up.

There is no unit test around a benchmark program, so I would try it by hand: once with the real curl, once with `true` in its place, and once with a path that does not exist. The first should finish normally, the second should end on the missing files, and the third should name the path and the start error.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -154,9 +155,31 @@
                                                  QString::fromStdString(emu.caCertificatePath().string()), "-H",
                                                  "Authorization: Bearer " + session.accessToken}
                                          + arguments);
-        process.waitForFinished(-1);
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s did not run to its end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         if (process.exitCode() != 0)
             qFatal("curl failed: %s", process.readAllStandardError().constData());
+    }
+
+    // Ends the run unless curl left every one of `names` in `folder` with
+    // `size` bytes: a round that fetched less would pass for a fast one.
+    // Outside the timing.
+    void requireFetched(benchmark::State& state, const QString& folder, const QStringList& names, qint64 size) const {
+        state.PauseTiming();
+        int wrong = 0;
+        QString firstWrong;
+        for (const QString& name : names) {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            if (file.isFile() && file.size() == size)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = name;
+        }
+        if (wrong > 0)
+            qFatal("curl left %d of %d files missing or of the wrong size, the first: %s", wrong, int(names.size()),
+                   qPrintable(firstWrong));
+        state.ResumeTiming();
     }
 
     QString url(const QString& id) const { return session.apiURL + "/download/files/" + id; }
@@ -299,8 +322,11 @@
                              .arg(b.url(b.smallIds[i]), dest, b.smallNames[i])
                              .toUtf8());
         config.close();
-        b.curl({"--parallel", "--parallel-max", QString::number(kParallel), "-K", config.fileName()});
+        // Without --fail-early a failed transfer before the last one need not
+        // show in curl's exit code.
+        b.curl({"--fail-early", "--parallel", "--parallel-max", QString::number(kParallel), "-K", config.fileName()});
         cpu.stop();
+        b.requireFetched(state, dest, b.smallNames, kSmallSize);
     }
     cpu.report(state, kSmallFiles);
     state.counters["files_per_s"] =
@@ -331,7 +357,9 @@
     for (auto _ : state) {
         const QString dest = b.freshDestination(state);
         QDir().mkpath(dest);
-        b.curl({"-o", dest + "/big.bin", b.url(b.bigId)});
+        const QString name = QStringLiteral("big.bin");
+        b.curl({"-o", dest + QLatin1Char('/') + name, b.url(b.bigId)});
+        b.requireFetched(state, dest, QStringList{name}, kBigSize);
     }
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
